Hit numbers and the hit counts in the transit summary depend on the order in which the report lines happen to stand. When the exact hits of a transit to the radix are not listed by date, ShowDynamicEventInfo can number them wrongly, even past the transit's total. It can also count hits that are in the report as prior to it, or fail to mention one that comes after it. The numbers and both counts should follow the dates of the hits. Groups and summary lines should keep the report's line order, and date-ordered reports should come out as they do today.

ShowDynamicEventInfo currently does most of its work in a single loop over the report lines. For each line that belongs to the group it marks the event used, reads the station data if this is the first exact hit it meets, appends the line to the summary, and writes the hit number. Everything it knows about the cycle is held in running variables: total, before, exactHits, cycleDone, lastExact and stations.

The weakness is that three of those variables assume the lines arrive in order of time. exactHits is the place of a hit among the visited lines, before is counted against the first exact hit visited, and lastExact is simply the date of the last one visited. The comment in the loop states the assumption: it says that any earlier time in the cycle lies before the report's lines. That holds only if the first hit visited is also the earliest.

Nothing guarantees this. The lines are reached through TrIndex, and the report class can sort by moving point, weight, aspect, position and other orders besides the date. Within one transit such an order can probably put a later hit above an earlier one. The function also writes hit numbers when show is on, so opening the summary on a re-sorted report can replace good numbers with wrong ones.

Take a cycle of three hits A, B and C on days 2451100, 2451180 and 2451300. The station window has first 2 and last 5, with times[3] at 2451140, times[4] at 2451240 and times[5] at 2451500. Suppose the lines stand in the order C, A, B. The present code reads the stations at C, finds two times below 2451300 and sets before to 2. C then gets (2 + 1) x 10 + 3 = 33, A gets 43 and B gets 53. The fourth and fifth of three make no sense, and the summary also says that 2 exact hits occurred prior to the start date although both are in the report.

With the hits ordered by date first, the station data is read at A, no time from times[3] to times[5] is earlier than 2451100, and before is 0. A, B and C get 13, 23 and 33, wherever their lines stand, and the summary shows the total of 3 without a line about earlier hits.

The count after the report has the same fault. Let only B and A be in the report, in that order, with C after its end. Today before becomes 1 because 2451140 is below B's date, so B gets 23 and A gets 33. The remainder is 3 - 1 - 2 = 0, and the hit after the report is not mentioned. By date, before is 0, the last hit is B at 2451180, times[4] at 2451240 lies after it, and the remainder is 3 - 0 - 2 = 1, which is the right answer.

The cure is to separate collecting from numbering. The first loop keeps its matching rules and its used marks, but only records the event numbers in members. Once the group is complete, a helper picks out its exact hits, sorts them by TrJulDay, reads the station window at the earliest and works out total, before and after together. A second loop over members then writes the summary lines, the hit numbers and the group entries.

Sorting members itself would be shorter, but it would change the order of the summary items and of groups->events, which follow the report's index today. Someone who sorted the report by position expects the summary lines in that order, so only the separate list of hits is sorted. I also considered deriving each number from the station interval its date falls in. That would change the results for date-ordered reports whenever a hit between two others is absent from the lines, and it goes further than this problem needs.

The text lines need some care. At present the total and the count of prior hits are printed just before the first exact hit line, after any other lines of the group that stand above it. The second loop keeps that place by printing them when it meets the first 'X' member in line order. The message about later hits still comes after all lines of the group. The wording of the three messages does not change.

For lines already in date order the results have to be identical. There the earliest hit is also the first visited, so the station data is read with the same date and the same longitude, and before is the same. The place in the sorted list equals the old running count. I use a stable sort, so two hits with equal dates keep their line order and therefore their present numbers. A total of 1 still gives 11.

The conditions for station figures stay in stationCycle. When it is false, the helper is not called and an empty HitCycle is used, so each line gets 0 and no counts are printed. A group without an exact hit returns before the station file is read, as today. When the window reports first below 1, total stays 0 and the hits are numbered 0. The old test before the closing message also checked the report type, the parallel flag and that stations.last is above 1. All of that already follows from a positive total, because total is only set in a station cycle with first at least 1, so the helper needs only the positive total and the comparison with the last hit.

One comment deserves correcting as the code moves. It says that the hit times stand at first + 1 to last, but the station window holds the times of the stations that delimit the passes. Pass s runs from station s - 1 to station s, so a station time below the date of the earliest hit means that this pass is already over. That is also why times[last - 1], the start of the last pass, is the right value to compare with the latest hit. The arithmetic stays the same and only its explanation changes.

The cost is small. The station file is still read at most once per call, and looking up a hit's place is a linear search in a list that is short for an ordinary transit. No signature changes, so the engine's numbering call and the summary call go on as they are.

A test should build a report with the three hits above and a matching station file, set the index to C, A, B, and expect 33, 13 and 23 on those lines, with the summary items in that same order and no line about prior hits. A second case with B before A and C absent should expect one hit after the end date. The same reports in date order should be run alongside them, to pin down that the numbers and the position of the text lines are what they are today.

@@ -39,6 +39,62 @@
     // gets the short window.
     const int low = std::min(p.P1(), p.P2());
     return (low >= 5 && low <= 7) || (low >= 14 && low <= 19);
+}
+
+// The exact hits of one group in order of time, with the counts of the station cycle they belong
+// to. The counts stay 0 when the cycle is not known.
+struct HitCycle {
+    std::vector<int> hits; // event numbers, earliest first
+    int total = 0;         // exact hits of the whole cycle
+    int before = 0;        // those earlier than the first of `hits`
+    int after = 0;         // those later than the last of `hits`
+
+    // A total of 3 with 1 hit before the report makes the report's second hit (1 + 2) x 10 + 3
+    // = 33, the third of three. A single hit is written as 11 directly, any other event as 0.
+    int HitNumber(int event) const
+    {
+        const auto hit = std::find(hits.begin(), hits.end(), event);
+        if (total < 1 || hit == hits.end())
+            return 0;
+        return total == 1 ? 11 : (before + static_cast<int>(hit - hits.begin()) + 1) * 10 + total;
+    }
+};
+
+// The lines may stand in any order, so the hits are put in order of time before they are counted.
+HitCycle HitCycleOf(const DynamicReportClass& report, const std::vector<int>& members, int point,
+                    const CalcChartSlot& radix, const CalcSettings& calc)
+{
+    HitCycle cycle;
+    for (const int k : members)
+        if (report.Event(k).TrEventSym == 'X')
+            cycle.hits.push_back(k);
+    if (cycle.hits.empty())
+        return cycle;
+    std::stable_sort(cycle.hits.begin(), cycle.hits.end(), [&](int a, int b) {
+        return report.Event(a).TrJulDay < report.Event(b).TrJulDay;
+    });
+    const DynamicEvent& earliest = report.Event(cycle.hits.front());
+    double longitude = std::fabs(earliest.TranPos);
+    // ReadStationFile is given a longitude with the chart's zodiac offset taken out; zodiac 1
+    // needs no such step.
+    if (radix.Chart.Zodiac != 1)
+        longitude = Norm360(longitude - ZodiacOffsetForChart(
+                                            radix, JulianCenturies1900(earliest.TrJulDay), calc));
+    StationWindow stations;
+    ReadStationFile(earliest.TrJulDay, point, longitude, stations);
+    if (stations.first < 1)
+        return cycle;
+    // Pass s runs from station s - 1 to station s, so first 2 and last 5 mean 3 hits, and a
+    // station before the earliest hit ends a pass that lies before the report's lines.
+    cycle.total = stations.last - stations.first;
+    for (int s = stations.first + 1; s <= stations.last; ++s)
+        if (stations.times.at(static_cast<std::size_t>(s)) < earliest.TrJulDay)
+            ++cycle.before;
+    // What remains of the cycle: 5 hits in all, 1 before and 2 in the report leave 2 after it.
+    if (cycle.total > 0 && stations.times.at(static_cast<std::size_t>(stations.last - 1)) >
+                               report.Event(cycle.hits.back()).TrJulDay)
+        cycle.after = cycle.total - cycle.before - static_cast<int>(cycle.hits.size());
+    return cycle;
 }
 
 // The aspects of a degree to the radix chart's points in use, closest first.
@@ -79,8 +135,9 @@
 
 } // namespace
 
-// One pass over the report lines collects the events that belong with `event`, marks them used and
-// numbers exact hits as it meets them. An event below 1 returns before anything is changed, the
+// One pass over the report lines collects the events that belong with `event` and marks them used.
+// The exact hits are then numbered by date, while groups and summary keep the order of the lines.
+// An event below 1 returns before anything is changed, the
 // summary included.
 void ShowDynamicEventInfo(DynamicReportClass& report, int event, bool show, int mode,
                           const DynamicSettings& dynamic, const CalcSettings& calc,
@@ -109,10 +166,7 @@
     if (mover && ShortWindowPoint(*mover))
         window = line.TrType >= 5 && line.TrType <= 7 ? 4000 : 250;
 
-    int total = 0, before = 0, exactHits = 0;
-    bool cycleDone = false;
-    double lastExact = 0;
-    StationWindow stations;
+    std::vector<int> members; // the group's events in the order of the report lines
     bool groupStarted = false;
     auto print = [&](std::string text) {
         if (show)
@@ -141,45 +195,25 @@
         if (!same || !(std::fabs(e.TrJulDay - line.TrJulDay) < window))
             continue;
         report.SetTranUsed(k);
-        if (e.TrEventSym == 'X') {
-            ++exactHits;
-            lastExact = e.TrJulDay;
-            // The station data is read once, at the first exact hit of the group. The total and
-            // the hits before it then serve for all later lines.
-            if (!cycleDone && stationCycle) {
-                cycleDone = true;
-                double longitude = std::fabs(e.TranPos);
-                // ReadStationFile is given a longitude with the chart's zodiac offset taken out;
-                // zodiac 1 needs no such step.
-                if (radix->Chart.Zodiac != 1)
-                    longitude =
-                        Norm360(longitude - ZodiacOffsetForChart(
-                                                *radix, JulianCenturies1900(e.TrJulDay), calc));
-                ReadStationFile(e.TrJulDay, mover->P1(), longitude, stations);
-                if (stations.first >= 1) {
-                    // The hit times stand at first + 1 to last, so first 2 and last 5 mean 3 hits.
-                    total = stations.last - stations.first;
-                    if (total > 0)
-                        print("Total exact hits for this transit = " + std::to_string(total));
-                    // This is the first exact hit among the group's lines, so any earlier time in
-                    // the cycle lies before the report's lines.
-                    for (int s = stations.first + 1; s <= stations.last; ++s)
-                        if (stations.times.at(static_cast<std::size_t>(s)) < e.TrJulDay)
-                            ++before;
-                    if (before > 0)
-                        print(std::to_string(before) + " exact hit(s) occurred prior to " +
-                              report.StartDate());
-                }
-            }
+        members.push_back(k);
+    }
+
+    const HitCycle cycle =
+        stationCycle ? HitCycleOf(report, members, mover->P1(), *radix, calc) : HitCycle{};
+    bool countsShown = false;
+    for (const int k : members) {
+        // The counts stand above the first exact hit in the order of the lines.
+        if (!countsShown && report.Event(k).TrEventSym == 'X') {
+            countsShown = true;
+            if (cycle.total > 0)
+                print("Total exact hits for this transit = " + std::to_string(cycle.total));
+            if (cycle.before > 0)
+                print(std::to_string(cycle.before) + " exact hit(s) occurred prior to " +
+                      report.StartDate());
         }
         if (show)
             summary->items.push_back({k, {}});
-        int hitNumber = 0;
-        // A total of 3 with 1 hit before the report makes the report's second hit (1 + 2) x 10 + 3
-        // = 33, the third of three. A single hit is written as 11 directly.
-        if (e.TrEventSym == 'X' && stationCycle && total >= 1)
-            hitNumber = total == 1 ? 11 : (before + exactHits) * 10 + total;
-        report.SetTrHitNo(k, hitNumber);
+        report.SetTrHitNo(k, cycle.HitNumber(k));
         if (!show && groups) {
             if (!groupStarted) {
                 // Each call leaves a closing entry, which has to go before the next group's start
@@ -194,13 +228,8 @@
         }
     }
 
-    if (show && line.TrType == 1 && stations.last > 1 && !parallel && total > 0 &&
-        stations.times.at(static_cast<std::size_t>(stations.last - 1)) > lastExact) {
-        // What remains of the cycle: 5 hits in all, 1 before and 2 in the report leave 2 after it.
-        const int after = total - before - exactHits;
-        if (after > 0)
-            print(std::to_string(after) + " exact hit(s) occur(s) after " + report.EndDate());
-    }
+    if (cycle.after > 0)
+        print(std::to_string(cycle.after) + " exact hit(s) occur(s) after " + report.EndDate());
     // A call that matched no line, for instance because the event was used already, leaves the
     // lists unchanged.
     if (!show && groups && groupStarted)
